The machine file benchmark reports the size of the WAL, the syncs and the time per commit, but not how many bytes a commit writes. A commit that starts writing more, or a close that copies the log back into the database, shows up only as noisy time.

Both benchmarks should also report bytes written per commit, with the log separate from the database, for the first and the last 100 commits. They should report the same averaged over all 2,000 commits, because a checkpoint can fall between the two windows. The existing counters keep their names and meaning.

The benchmark exists to show that a commit costs the same at the end of 2,000 commits as at the start. Today it judges that by three things: syncs, elapsed time and the size of the log. None of them says how much data a commit pushes to disk. Syncs are a count without a volume, and time depends on the machine and its disk. The log size is only sampled by `LogSize` after `commit(n)` has returned, so it describes what is left behind, not what was written.

That matters most for the variant where each commit opens the file and closes it. SQLite normally checkpoints when the last connection closes and then removes the log, so the sampled size there is probably zero however much the run wrote. If a change made each run rewrite more pages, `log_bytes_largest` would not move and `syncs_per_commit_last` might not either. Only the milliseconds would change, and they are the least repeatable figure.

The natural place to measure this is the VFS that already counts syncs. `Open` copies the default VFS's method table and replaces `xSync` with a counting function, and `xWrite` can be replaced in the same way. I considered deriving the volume from file sizes before and after each commit, but that fails for the same reason as the log size: a log restarted from its beginning is overwritten without growing, and a page copied back into the database usually leaves the database's size unchanged.

A single total would be easy but would mix two different costs. Bytes in the log are what the commit itself needs, while bytes in the database come from checkpoints. I want to tell them apart, and the method table alone cannot do it, because the unix VFS gives all companions of the database one set of methods. The `flags` passed to `Open` do say which file is which, since SQLite sets `SQLITE_OPEN_WAL` for the log. So each entry of `gMethods` also records whether it serves the log, and an entry matches only when both the method table and that marker agree.

This has a consequence for the four slots. The same underlying table can now occupy two of them, one for the log and one for the other companions. On the unix VFS that probably means three slots in use: the database, the log and any journal or temporary file, so four still suffice. If they ever ran out, the file would keep its own methods and go uncounted, which is already how the loop behaves today. Syncs are unaffected by the split, because every `Sync<I>` increments the one `gSyncs`.

`Write<I>` calls the method below first and adds `size` only when the result is `SQLITE_OK`, so a failed write does not inflate the figure. It returns the result unchanged, so SQLite sees what it would have seen without the counting. For the log, SQLite writes a frame header and a page separately. With a 24-byte header and a 4096-byte page, the two calls add 4120 to `gWritten.log`. Under the present lines those two calls go straight to the default VFS and leave no trace in any counter.

Everything that is not the log is counted under `database`. Strictly that includes a rollback journal if one is ever written, and I say so in the comment on `Bytes`. A third category would add counters that ought to read zero for a file in WAL mode. If the store ever left WAL mode, the shift of bytes from the log to the database figure would be obvious anyway.

The two windows alone are not enough for bytes. In the variant that keeps the file open, a checkpoint happens only once the log reaches some size, so it can land anywhere in the run. Suppose one falls at `n` = 1000 and writes 40 pages of 4096 bytes, 163840 bytes in all. There `window` is -1, so both windows would report nothing written to the database. Averaged over `kCommits`, the same checkpoint reads as 81.92 bytes per commit. For that reason `Measure` also takes the difference of `gWritten` across the whole loop.

The opposite case also needs care when reading the numbers. If a checkpoint falls inside the last window but not the first, the database figures of the two windows differ without any growth. The average over all commits is then the one to compare between two builds, while the log figures of the windows remain a fair test of whether a commit gets more expensive.

The copy of `gWritten` at the start of each iteration is taken before `start`, so it stays outside the timed span. The additions inside `Write<I>` do fall within it, but one branch and one addition are negligible beside a file write, and `Sync<I>` already does similar work there. The counters are plain integers, like `gSyncs`, which assumes the store writes on the calling thread; that assumption is not new.

For reporting, one small function names the pair of counters for a given span and divides by the number of commits in it, so the first window, the last window and the whole run cannot drift apart in naming. The existing keys, such as `log_bytes_at_end`, keep their names and values, so anything comparing earlier output still finds them. The new keys say `written` explicitly, because `log_bytes_largest` is a size and the two must not be confused.

There is no unit test for a benchmark, but a run offers good checks. In both variants the log figures should be above zero, since a commit to a file in WAL mode has to write frames. Where each commit closes the file, the database figures should be above zero in both windows if closing checkpoints as I expect. In the other variant, whatever the store writes on its final close comes after `Measure` returns and is not counted, so its database average slightly understates the full cost.

@@ -1,6 +1,8 @@
-// The machine file over 2,000 commits: the size of its WAL, the syncs a
-// commit makes and the time it takes, over the first and the last 100
-// commits (the goal: the same at the end as at the start). Once as the tool
+// The machine file over 2,000 commits: the size of its WAL, and the syncs a
+// commit makes, the bytes it writes and the time it takes, over the first
+// and the last 100 commits (the goal: the same at the end as at the start).
+// The bytes are counted apart for the WAL and the database, and averaged
+// over all commits too, as a checkpoint may miss both windows. Once as the tool
 // runs, each commit a run of its own that opens the file and closes it, and
 // once in one process that keeps the file open.
 #include <stdlib.h>
@@ -26,16 +28,35 @@
 constexpr int kCommits = 2000;
 constexpr int kWindow = 100;
 
-// ---- A VFS over the default one that counts syncs -----------------------------
+// ---- A VFS over the default one that counts syncs and written bytes -----------
+
+// Bytes written to the log, and to every other file: the database, and a
+// rollback journal where there is one.
+struct Bytes {
+  sqlite3_int64 log = 0;
+  sqlite3_int64 database = 0;
+
+  Bytes& operator+=(const Bytes& other) {
+    log += other.log;
+    database += other.database;
+    return *this;
+  }
+  Bytes operator-(const Bytes& other) const {
+    return {log - other.log, database - other.database};
+  }
+};
 
 long gSyncs = 0;
+Bytes gWritten;
 sqlite3_vfs* gBelow = nullptr;
 sqlite3_vfs gCounting = {};
 
-// The default VFS's files as they are, with xSync counted. The unix VFS
-// gives the database file one set of methods and its companions another.
+// The default VFS's files as they are, with xSync and xWrite counted. The
+// unix VFS gives the database file one set of methods and its companions
+// another; the log has an entry of its own here, to count its bytes apart.
 struct Methods {
   const sqlite3_io_methods* below = nullptr;
+  bool log = false;
   sqlite3_io_methods counting = {};
 };
 Methods gMethods[4];
@@ -47,17 +68,30 @@
 }
 constexpr int (*kSyncs[])(sqlite3_file*, int) = {Sync<0>, Sync<1>, Sync<2>, Sync<3>};
 
+template <int I>
+int Write(sqlite3_file* f, const void* data, int size, sqlite3_int64 offset) {
+  const Methods& m = gMethods[I];
+  const int rc = m.below->xWrite(f, data, size, offset);
+  if (rc == SQLITE_OK) (m.log ? gWritten.log : gWritten.database) += size;
+  return rc;
+}
+constexpr int (*kWrites[])(sqlite3_file*, const void*, int, sqlite3_int64) = {
+    Write<0>, Write<1>, Write<2>, Write<3>};
+
 int Open(sqlite3_vfs*, const char* name, sqlite3_file* f, int flags, int* outFlags) {
   const int rc = gBelow->xOpen(gBelow, name, f, flags, outFlags);
   if (rc != SQLITE_OK || f->pMethods == nullptr) return rc;
+  const bool log = (flags & SQLITE_OPEN_WAL) != 0;
   for (int i = 0; i < 4; ++i) {
     Methods& m = gMethods[i];
     if (m.below == nullptr) {
       m.below = f->pMethods;
+      m.log = log;
       m.counting = *f->pMethods;
       m.counting.xSync = kSyncs[i];
+      m.counting.xWrite = kWrites[i];
     }
-    if (m.below == f->pMethods) {
+    if (m.below == f->pMethods && m.log == log) {
       f->pMethods = &m.counting;
       break;
     }
@@ -107,9 +141,12 @@
   CPrinterSettings(kPrinter).SetJPEGQuality(n % 100 + 1);
 }
 
-// What the first and the last kWindow commits cost, and the log's size.
+// What the first and the last kWindow commits cost, what all commits wrote,
+// and the log's size.
 struct Figures {
   long syncs[2] = {0, 0};
+  Bytes written[2];
+  Bytes writtenInAll;
   double seconds[2] = {0, 0};
   std::uintmax_t largestLog = 0;
   std::uintmax_t lastLog = 0;
@@ -121,25 +158,42 @@
     state.counters["ms_per_commit_last"] = seconds[1] * 1000 / kWindow;
     state.counters["log_bytes_largest"] = static_cast<double>(largestLog);
     state.counters["log_bytes_at_end"] = static_cast<double>(lastLog);
-  }
-};
-
-// Runs commit(n) for every n, timing and counting the first and last window.
+    ReportWritten(state, "_first", written[0], kWindow);
+    ReportWritten(state, "_last", written[1], kWindow);
+    ReportWritten(state, "", writtenInAll, kCommits);
+  }
+
+  // The bytes one commit wrote on average over a span of so many commits.
+  static void ReportWritten(benchmark::State& state, const std::string& span, const Bytes& bytes,
+                            int commits) {
+    state.counters["log_bytes_written_per_commit" + span] =
+        static_cast<double>(bytes.log) / commits;
+    state.counters["db_bytes_written_per_commit" + span] =
+        static_cast<double>(bytes.database) / commits;
+  }
+};
+
+// Runs commit(n) for every n, timing and counting the first and last window,
+// and counting the bytes written over all of them.
 template <typename Commit>
 Figures Measure(const std::string& file, Commit commit) {
   Figures f;
+  const Bytes writtenBefore = gWritten;
   for (int n = 0; n < kCommits; ++n) {
     const int window = n < kWindow ? 0 : n >= kCommits - kWindow ? 1 : -1;
     const long syncs = gSyncs;
+    const Bytes written = gWritten;
     const auto start = std::chrono::steady_clock::now();
     commit(n);
     if (window >= 0) {
       f.seconds[window] +=
           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       f.syncs[window] += gSyncs - syncs;
+      f.written[window] += gWritten - written;
     }
     f.largestLog = std::max(f.largestLog, LogSize(file));
   }
+  f.writtenInAll = gWritten - writtenBefore;
   f.lastLog = LogSize(file);
   return f;
 }
